The text helper suite leaves part of its header's API unpinned. The one-sided trims, the shortest decimal text of a number and the search for a whole-character boundary have no checks, and reading a date text back is checked for one afternoon moment only. A mistake in any of these would pass unnoticed. Please cover the one-sided trims, the number text, the boundary search at every position of texts with multi-unit characters, and the date text around noon and midnight in both directions. Existing expectations must all stay in force.

The slots in TestText follow the functions in Text.h, but not completely. The header also declares trimLeftBlanks, trimRightBlanks, numberText and wholeCharacterBoundary, and I find no slot for any of them. The dateTimeText slot does call parseDateTimeText, but only once, on the afternoon value. These helpers are exported for the rest of the program, so a regression in them should show up here first.

The trims are the simplest gap. The trimBlanks table has two columns, text and trimmed, and its body makes one comparison. For "  word  " it expects "word", and that says nothing about the one-sided functions. If trimLeftBlanks stripped both ends by mistake, every present row would still pass.

I prefer to widen that table over writing two more tables. The inputs that matter are the same for all three functions, and seeing the three results side by side makes a row easy to check by eye. With the wider table, "  word  " expects "word" from trimBlanks, "word  " from trimLeftBlanks and "  word" from trimRightBlanks. A trimLeftBlanks that stripped both ends would then return "word" and fail on that row.

Three more inputs are useful in that table. Text with blanks on one side only shows that each one-sided function leaves the text alone when its side is clean. A text with a tab just inside the outer blanks shows that trimming stops at the tab, because the header says spaces only. The present tab row has its tab at the very start, so it never exercises a space followed by a tab.

For numberText the header promises the shortest decimal form and gives three examples: 0.5, 3 and 1E+20. I pin those three, plus zero, a negative fraction and two ordinary fractions. The value 0.1 is the interesting one, because it has no exact binary form and a formatter with too many digits would expose that.

I deliberately stay away from values where the header leaves room for doubt. The sum 0.1 + 0.2 is one of them, because the shortest text that reads back exactly is long, while a 15-digit rule would give 0.3. The magnitude at which the exponent form begins is another. The header does not settle either point, so a test should not invent an answer.

wholeCharacterBoundary deserves the most care. Its header comment says that it returns the last place at or before a position that lies between two characters, as leftWhole cuts. That wording links the two functions directly, so each leftWhole row already holds an expected value for the boundary, namely the size of kept. Comparing against kept.size() in the leftWhole body reuses the whole table without a new row.

One row needs attention there. The row "shorter than the limit" passes "abc" with a length of 10, while the header allows positions only from 0 to the text's length. Calling the boundary function with 10 would test behaviour that nobody promises. I therefore clamp the length to text.size() first, which gives position 3 and an expected boundary of 3, the same as the size of kept.

Those rows still sample single limits, whereas a boundary search can go wrong at one particular offset. So I also want a table that lists the true boundaries of a text and a body that walks through every position from 0 to its size. The expected result at each position is the last listed boundary reached so far. The family sequence takes 2 + 1 + 2 + 1 + 2 = 8 units, so with "a" before it and "b" after it the boundaries are 0, 1, 9 and 10. Positions 2 to 8 must then all give 1.

The same walk can check leftWhole against text.left of the expected boundary, which holds the two functions together at every offset. For the boundary results I collect the found and wanted values into two lists and compare the lists at the end. A bare comparison of two numbers inside the loop would not say which position failed, whereas QCOMPARE on lists reports the first differing index, and here that index is the position itself.

The new table needs the same sample characters that leftWhole_data builds as local constants: dove, accented, thumbsUp, flag and family. Copying those escapes would leave two places to keep in step, and a wrong digit in one of them would be hard to spot. I move them to an anonymous namespace above the class under the same names, so the existing rows keep reading as they do now. I leave out two flags in a row, because how adjacent regional indicators pair up probably depends on the Qt version, and nothing in the header addresses it.

The dateTimeText slot checks two moments when writing and only one when reading. A 12-hour clock goes wrong around 12, and the read-back never touches that hour. The text "12/25/2024 12:00:09 AM" must read back as nine seconds after midnight. A parser that took it for nine seconds after noon would pass today, because only "3/7/2024 3:04:05 PM" is parsed.

Turning the slot into a table lets each moment run both ways. I keep the two present moments with their exact texts and add half past twelve at noon, the last second before noon, the last second of a year and an early morning with single digits. The body compares the written text first and then parses what dateTimeText wrote, so the present round trip survives for the afternoon and now applies to the other moments too. I do not add midnight to the second, because some date formatters drop a zero time, and whether this one does still has to be checked.

The comment at the top of the file summarises what each helper is tested for, so it has to mention the new coverage. No helper changes and no expectation is loosened: the old trim rows keep their trimmed values, and both date texts remain. The new expectations come from the header's wording and from the checks already here, so I expect them to hold for the helpers as they stand. If one fails, it points to a real difference between a helper and its documented contract.

@@ -1,13 +1,26 @@
 /*
  * Table-driven tests of the rt text helpers. roundHalfEven sends exact halves to the even
- * neighbour, and format fills # and 0 digit patterns. trimBlanks strips only spaces at both ends,
- * and leftWhole cuts to a UTF-16 length without splitting a character as the player sees it.
+ * neighbour, format fills # and 0 digit patterns, and numberText writes the shortest decimal form.
+ * trimBlanks strips only spaces at both ends, trimLeftBlanks and trimRightBlanks at one end each.
+ * leftWhole cuts to a UTF-16 length without splitting a character as the player sees it, and
+ * wholeCharacterBoundary finds the same cut; both are walked through every position of a text.
  * dateTimeText writes month/day/year with a 12-hour clock, which parseDateTimeText reads back.
  * secondsOfDay is checked against clock readings taken on either side of it.
  */
 #include "Text.h"
 
 #include <QtTest>
+
+namespace {
+
+// Characters of more than one UTF-16 code unit, shared by the tables that cut texts.
+const QString dove = QStringLiteral("\U0001F54A");
+const QString accented = QStringLiteral("e\u0301");
+const QString thumbsUp = QStringLiteral("\U0001F44D\U0001F3FD"); // with a medium skin tone
+const QString flag = QStringLiteral("\U0001F1EC\U0001F1E7");     // two regional indicators
+const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
+
+} // namespace
 
 class TestText : public QObject {
     Q_OBJECT
@@ -16,10 +29,15 @@
     void roundHalfEven();
     void format_data();
     void format();
+    void numberText_data();
+    void numberText();
     void trimBlanks_data();
     void trimBlanks();
     void leftWhole_data();
     void leftWhole();
+    void wholeCharacterBoundary_data();
+    void wholeCharacterBoundary();
+    void dateTimeText_data();
     void dateTimeText();
     void secondsOfDay();
 };
@@ -81,22 +99,55 @@
     QCOMPARE(rt::format(value, pattern), text);
 }
 
+void TestText::numberText_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    // Unlike format with "#.00", the leading zero stays, and a whole number has no decimal point.
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole") << 3.0 << "3";
+    QTest::newRow("half") << 0.5 << "0.5";
+    QTest::newRow("negative half") << -0.5 << "-0.5";
+    QTest::newRow("two decimals") << 12.25 << "12.25";
+    // 0.1 has no exact binary form; the shortest text does not show that.
+    QTest::newRow("tenth") << 0.1 << "0.1";
+    QTest::newRow("exponent") << 1e20 << "1E+20";
+}
+
+void TestText::numberText()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(rt::numberText(value), text);
+}
+
 void TestText::trimBlanks_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("trimmed");
-    QTest::newRow("blanks both sides") << "  word  " << "word";
-    QTest::newRow("inner blanks stay") << " two words " << "two words";
+    QTest::addColumn<QString>("leftTrimmed");
+    QTest::addColumn<QString>("rightTrimmed");
+    // Each row gives the text trimmed at both ends, then at the start only, then at the end only.
+    QTest::newRow("blanks both sides") << "  word  " << "word" << "word  " << "  word";
+    QTest::newRow("blanks in front") << "  word" << "word" << "word" << "  word";
+    QTest::newRow("blanks at the end") << "word  " << "word" << "word  " << "word";
+    QTest::newRow("inner blanks stay") << " two words " << "two words" << "two words " << " two words";
     // Only space characters count as blanks: the tab and CR/LF at the ends stay.
-    QTest::newRow("tabs and line ends stay") << "\tword\r\n" << "\tword\r\n";
-    QTest::newRow("only blanks") << "   " << "";
+    QTest::newRow("tabs and line ends stay") << "\tword\r\n" << "\tword\r\n" << "\tword\r\n" << "\tword\r\n";
+    // Trimming stops at a tab inside the outer blanks.
+    QTest::newRow("tabs inside blanks") << " \tword\t " << "\tword\t" << "\tword\t " << " \tword\t";
+    QTest::newRow("only blanks") << "   " << "" << "" << "";
 }
 
 void TestText::trimBlanks()
 {
     QFETCH(QString, text);
     QFETCH(QString, trimmed);
+    QFETCH(QString, leftTrimmed);
+    QFETCH(QString, rightTrimmed);
     QCOMPARE(rt::trimBlanks(text), trimmed);
+    QCOMPARE(rt::trimLeftBlanks(text), leftTrimmed);
+    QCOMPARE(rt::trimRightBlanks(text), rightTrimmed);
 }
 
 void TestText::leftWhole_data()
@@ -105,11 +156,6 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("length");
     QTest::addColumn<QString>("kept");
-    const QString dove = QStringLiteral("\U0001F54A");
-    const QString accented = QStringLiteral("e\u0301");
-    const QString thumbsUp = QStringLiteral("\U0001F44D\U0001F3FD"); // with a medium skin tone
-    const QString flag = QStringLiteral("\U0001F1EC\U0001F1E7");     // two regional indicators
-    const QString family = QStringLiteral("\U0001F468\u200D\U0001F469\u200D\U0001F467");
     QTest::newRow("plain letters") << "abcdef" << 3 << "abc";
     QTest::newRow("shorter than the limit") << "abc" << 10 << "abc";
     QTest::newRow("as long as the limit") << "abc" << 3 << "abc";
@@ -162,17 +208,64 @@
     QFETCH(int, length);
     QFETCH(QString, kept);
     QCOMPARE(rt::leftWhole(text, length), kept);
+    // The boundary search makes the same cut; it takes positions up to the text's length only.
+    const qsizetype position = qMin<qsizetype>(length, text.size());
+    QCOMPARE(rt::wholeCharacterBoundary(text, position), kept.size());
+}
+
+void TestText::wholeCharacterBoundary_data()
+{
+    // The boundaries are all the places between two characters, with the start and the end.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<qsizetype>>("boundaries");
+    QTest::newRow("plain letters") << "abc" << QList<qsizetype>{0, 1, 2, 3};
+    QTest::newRow("surrogate pairs") << dove + dove << QList<qsizetype>{0, 2, 4};
+    QTest::newRow("combining accent") << "a" + accented + "b" << QList<qsizetype>{0, 1, 3, 4};
+    QTest::newRow("skin tone") << "a" + thumbsUp + "b" << QList<qsizetype>{0, 1, 5, 6};
+    QTest::newRow("flag") << "a" + flag + "b" << QList<qsizetype>{0, 1, 5, 6};
+    // The family takes 8 units, so positions 2 to 8 all go back to 1.
+    QTest::newRow("joined sequence") << "a" + family + "b" << QList<qsizetype>{0, 1, 9, 10};
+}
+
+void TestText::wholeCharacterBoundary()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<qsizetype>, boundaries);
+    // One entry per position, so the index of a difference between the lists is the position.
+    QList<qsizetype> wanted;
+    QList<qsizetype> found;
+    qsizetype last = 0;
+    for (qsizetype position = 0; position <= text.size(); ++position) {
+        if (boundaries.contains(position))
+            last = position;
+        wanted << last;
+        found << rt::wholeCharacterBoundary(text, position);
+        QCOMPARE(rt::leftWhole(text, position), text.left(last));
+    }
+    QCOMPARE(found, wanted);
+}
+
+void TestText::dateTimeText_data()
+{
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("text");
+    // 15:04:05 becomes 3:04:05 PM: month, day and hour carry no leading zero, minutes and seconds
+    // do, hour 0 reads as 12 AM and hour 12 as 12 PM.
+    QTest::newRow("afternoon") << QDateTime(QDate(2024, 3, 7), QTime(15, 4, 5)) << "3/7/2024 3:04:05 PM";
+    QTest::newRow("hour 0") << QDateTime(QDate(2024, 12, 25), QTime(0, 0, 9)) << "12/25/2024 12:00:09 AM";
+    QTest::newRow("early morning") << QDateTime(QDate(2025, 1, 1), QTime(1, 2, 3)) << "1/1/2025 1:02:03 AM";
+    QTest::newRow("just before noon") << QDateTime(QDate(2024, 10, 9), QTime(11, 59, 59)) << "10/9/2024 11:59:59 AM";
+    QTest::newRow("hour 12") << QDateTime(QDate(2024, 7, 15), QTime(12, 30, 0)) << "7/15/2024 12:30:00 PM";
+    QTest::newRow("end of the year") << QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)) << "12/31/2024 11:59:59 PM";
 }
 
 void TestText::dateTimeText()
 {
-    // 15:04:05 becomes 3:04:05 PM: month, day and hour carry no leading zero, minutes and seconds
-    // do, and hour 0 reads as 12 AM.
-    const QDateTime afternoon(QDate(2024, 3, 7), QTime(15, 4, 5));
-    QCOMPARE(rt::dateTimeText(afternoon), QStringLiteral("3/7/2024 3:04:05 PM"));
-    QCOMPARE(rt::dateTimeText(QDateTime(QDate(2024, 12, 25), QTime(0, 0, 9))), QStringLiteral("12/25/2024 12:00:09 AM"));
+    QFETCH(QDateTime, value);
+    QFETCH(QString, text);
+    QCOMPARE(rt::dateTimeText(value), text);
     // The text reads back as the same moment.
-    QCOMPARE(rt::parseDateTimeText(rt::dateTimeText(afternoon)), afternoon);
+    QCOMPARE(rt::parseDateTimeText(rt::dateTimeText(value)), value);
 }
 
 void TestText::secondsOfDay()
